The sorting tests mostly look at the first column after a full sort, so a regression in where a new row lands in an already sorted list could pass unnoticed. Extend them to cover rows added to a sorted list: in both orders, with case on and off, below pinned rows, next to equal texts, and over a long run of adds. They should also show that sorting moves a row's other columns and its check along with it, and that a row pinned after a sort goes to the top. All existing checks stay.

The list box promises more about sorting than these tests verify. Its header says that each add returns the row the entry ended in after sorting. A caller may use that number straight away, for example to set a check or item data. If the number is wrong, the change goes to another row and nothing fails loudly.

The present checks touch this only lightly. The toggle test adds "0" to an ascending list and expects row 1, right below the pinned row. That is the first free place, so it shows nothing about a place between two other rows. The test then sorts descending and stops, so no row is added to a descending list there. The test about enabling sorting expects its add at row 3, before any column is sorted.

The second gap is that most order checks read `Column0()`. If a sort moved the first cells and left the other columns behind, such a check would still pass. The sort function test sorts by column 1 but compares only the first column's texts, and the Space test confirms the toggled row's check without saying that no other row has one.

I keep the new cases on the public calls and do not assert on the internal search for an insertion row. The implementation holds back rows added at the end until something reads the table, and it works out their rows while they wait. What matters to a caller is the returned row and the order read afterwards, and those two should hold however the waiting is organised.

Two small helpers make this readable. `ColumnTexts` does for any column of any list box what `Column0` does for the fixture's first column. `AddTexts` takes the texts by value because `AddItemEx` wants a non-const reference, which would otherwise force a named list for every row. Both are only needed here, so they stay local to these tests instead of going into the shared kit.

The single adds fit a table of cases, each with an order, a case rule, a number of pinned rows, the starting texts, the added text and the expected result. I considered reusing the fixture's list with `Clear` between cases. I would then have to establish whether the previous sort order or case rule survives a clear, and with ties that could change the starting order. A fresh `DifferentialSide` per case avoids the question at the price of one extra window each time.

The case rule gives the clearest example. The list starts with "B" and "a", and "A" is added in ascending order. With case on, the sorted list is "B", "a", so "A" goes to row 0 and the result is "A", "B", "a". With case off, the sorted list is "a", "B", and "A" equals "a", so it goes after it to row 1 and the result is "a", "A", "B". The same add yields two different rows, so a flag that is ignored shows up at once.

Descending order deserves its own cases because it is easy to get ties backwards there. With case off, adding "A" to the descending list "B", "a" must give row 2, since an equal row still goes after the one already present. Simply mirroring the ascending place would put it at row 1. Each case also sorts the list a second time and expects the same texts, which ties the single insertion to the full sort.

A handful of small lists says little about rows that wait in large numbers, so I add a longer run with a simple model beside it. The model is a vector kept in order with `std::upper_bound`, whose comparison flips for descending order. The keys are eight letters over 200 rows, so ties are plentiful, and the second column holds each row's number so that equal keys can be told apart. The generator is the seeded one from the kit, so a failure repeats exactly.

That run reads a cell only now and then. Reading after every add would probably put each row into the table immediately and leave the waiting rows untested, while never reading would miss adds to a table that already has many rows. The first row goes in before the first sort, so the test does not depend on what sorting an empty list does.

For whole rows I use three columns and a check on the row whose first text is "3". Sorted ascending by column 1, the first column reads "2", "4", "1", "3" and the checked row is 3. Descending it reads "3", "1", "2", "4" and the checked row is 0. Rows "2" and "4" share the text "a" and keep their relative order both ways. A third sort by the first column shows that switching the sort column carries everything along too.

Pinning after a sort is a separate path from pinning while the list is filled. `DisableSortingForRow` is documented to move an unpinned row to the top, and the implementation places it below rows pinned earlier. From "a", "b", "c", "d", pinning row 2 gives "c", "a", "b", "d", and pinning row 3 then gives "c", "d", "a", "b". A later "aa" must go to row 3, and a descending sort must leave "c" and "d" where they are.

The existing tests gain the checks that sit naturally at their ends. The toggle test adds "c" to its descending list and expects row 3, between "m" and "b". The Space test also compares `CheckedItemsIndexes()` with the toggled row alone. The sort function test adds "ee", which ties with "bb" by length, and then sorts descending to put the longest text first. The cell table gets digits held as texts, an int against an equal double, and a prefix with case off.

I leave some things out deliberately. Adding after sorting is switched off again would need its behaviour confirmed first, and so would a row whose Space toggle happens among equal texts, because Qt's own resort may move it past its equals. Item data passed to a sort function is a different subject. The new expectations follow from the documented stable order and the stated return value; they still have to be run against the program.

@@ -1,14 +1,35 @@
 // Columns, header labels and sorting: the cells' ordering, sort order
-// toggling and pinned rows.
+// toggling, pinned rows, whole rows moving and the place of rows added to a
+// sorted list.
 #include "ListBoxTestKit.h"
 
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using AUILib::CustomQTableWidgetItem;
 using AUILib::ListBox;
+
+// The texts of one column of any list box, from the top row down.
+std::list<std::wstring> ColumnTexts(ListBox& list, int column)
+{
+    std::list<std::wstring> texts;
+    for (int row = 0; row < list.Count(); ++row)
+        texts.push_back(list.GetItem(row, column));
+    return texts;
+}
+
+// Adds a row written out in place (AddItemEx takes a named list alone) and
+// returns the row it went to.
+int AddTexts(ListBox& list, std::list<std::wstring> texts)
+{
+    return list.AddItemEx(texts);
+}
 
 TEST_F(ListBoxTest, SetColumnsCountRebuildsOnlyForANewCount)
 {
@@ -89,6 +110,9 @@
         {"case off", QString("a"), QString("B"), false, false, true, false},
         {"case off equal", QString("abc"), QString("ABC"), false, false, false, false},
         {"case on unequal", QString("abc"), QString("ABC"), true, false, false, true},
+        {"case off prefix", QString("AB"), QString("abc"), false, false, true, false},
+        {"digits as texts", QString("10"), QString("9"), true, false, true, false},
+        {"int/double equal", 3, 3.0, true, false, false, false},
         {"pinned against text", QString("zzz"), QString("aaa"), true, true, false, false},
         {"pinned number still by value", 1, 2, true, true, true, false},
     };
@@ -104,6 +128,31 @@
     }
     // Set back to true, which the case-off cases changed.
     impl->sortRules->caseSensitive = true;
+}
+
+TEST_F(ListBoxTest, SortingMovesWholeRowsWithTheirChecks)
+{
+    list->SetColumnsCount(3);
+    list->SetCheckMode(ListBox::CheckUser);
+    AddTexts(*list, {L"1", L"b", L"x"});
+    AddTexts(*list, {L"2", L"a", L"y"});
+    AddTexts(*list, {L"3", L"c", L"z"});
+    AddTexts(*list, {L"4", L"a", L"w"});
+    list->SetCheck(2, true);
+    // Rows "2" and "4" are equal in column 1 and keep their order in both directions.
+    list->SortColumn(1, ListBox::SortAscending, true);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"2", L"4", L"1", L"3"}));
+    EXPECT_EQ(ColumnTexts(*list, 1), (std::list<std::wstring>{L"a", L"a", L"b", L"c"}));
+    EXPECT_EQ(ColumnTexts(*list, 2), (std::list<std::wstring>{L"y", L"w", L"x", L"z"}));
+    EXPECT_EQ(list->CheckedItemsIndexes(), std::list<int>{3});
+    list->SortColumn(1, ListBox::SortDescending, true);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"3", L"1", L"2", L"4"}));
+    EXPECT_EQ(ColumnTexts(*list, 2), (std::list<std::wstring>{L"z", L"x", L"y", L"w"}));
+    EXPECT_EQ(list->CheckedItemsIndexes(), std::list<int>{0});
+    // Sorting by another column takes the rest of each row along as well.
+    list->SortColumn(0, ListBox::SortAscending, true);
+    EXPECT_EQ(ColumnTexts(*list, 2), (std::list<std::wstring>{L"x", L"y", L"z", L"w"}));
+    EXPECT_EQ(list->CheckedItemsIndexes(), std::list<int>{2});
 }
 
 TEST_F(ListBoxTest, SortColumnTogglesTheOrderAndKeepsPinnedRowsOnTop)
@@ -125,6 +174,51 @@
     // The explicit mode sorts descending; the new "0" goes last, below the pinned row.
     list->SortColumn(0, ListBox::SortDescending, true);
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"pinned", L"z", L"m", L"b", L"a", L"0"}));
+    // A row added to the descending list goes between its neighbours, not to an end.
+    EXPECT_EQ(list->AddItem(L"c"), 3);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"pinned", L"z", L"m", L"c", L"b", L"a", L"0"}));
+}
+
+// A row added to a sorted list goes where a stable sort would put it, after
+// the rows equal to it, and the add returns that row.
+TEST_F(ListBoxTest, ARowAddedToASortedListGoesToItsPlace)
+{
+    const struct {
+        const char* name;
+        ListBox::SortMode mode;
+        bool caseSensitive;
+        int pins;  // rows pinned above the start texts
+        std::list<std::wstring> start;
+        const wchar_t* added;
+        int row;  // where the added text goes
+        std::list<std::wstring> sorted;
+    } cases[] = {
+        {"ascending middle", ListBox::SortAscending, true, 0, {L"z", L"a", L"m"}, L"n", 2, {L"a", L"m", L"n", L"z"}},
+        {"ascending end", ListBox::SortAscending, true, 0, {L"z", L"a"}, L"zz", 2, {L"a", L"z", L"zz"}},
+        {"descending middle", ListBox::SortDescending, true, 0, {L"z", L"a", L"m"}, L"n", 1, {L"z", L"n", L"m", L"a"}},
+        {"descending end", ListBox::SortDescending, true, 0, {L"a", L"z"}, L"0", 2, {L"z", L"a", L"0"}},
+        {"case on", ListBox::SortAscending, true, 0, {L"B", L"a"}, L"A", 0, {L"A", L"B", L"a"}},
+        {"case off", ListBox::SortAscending, false, 0, {L"B", L"a"}, L"A", 1, {L"a", L"A", L"B"}},
+        {"case off descending", ListBox::SortDescending, false, 0, {L"a", L"B"}, L"A", 2, {L"B", L"a", L"A"}},
+        {"pins ascending", ListBox::SortAscending, true, 2, {L"z", L"a"}, L"0", 2, {L"p0", L"p1", L"0", L"a", L"z"}},
+        {"pins descending", ListBox::SortDescending, true, 2, {L"a", L"z"}, L"zz", 2, {L"p0", L"p1", L"zz", L"z", L"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list of its own for each case, so no sort order or case rule carries over.
+        DifferentialSide side;
+        ListBox& box = *side.list;
+        for (int pin = 0; pin < c.pins; ++pin)
+            box.DisableSortingForRow(box.AddItem(L"p" + std::to_wstring(pin)));
+        for (const std::wstring& text : c.start)
+            box.AddItem(text);
+        box.SortColumn(0, c.mode, c.caseSensitive);
+        EXPECT_EQ(box.AddItem(c.added), c.row);
+        EXPECT_EQ(ColumnTexts(box, 0), c.sorted);
+        // Sorting the whole list again moves nothing.
+        box.SortColumn(0, c.mode, c.caseSensitive);
+        EXPECT_EQ(ColumnTexts(box, 0), c.sorted);
+    }
 }
 
 // Qt resorts a row whose cell in the sort column changes, by a check too; its
@@ -163,8 +257,24 @@
             QTest::keyClick(table(), Qt::Key_Space);
             EXPECT_EQ(Column0(), c.sorted);
             EXPECT_TRUE(list->GetCheck(toggled));
+            EXPECT_EQ(list->CheckedItemsIndexes(), std::list<int>{toggled});
         }
     }
+}
+
+TEST_F(ListBoxTest, ARowPinnedAfterASortGoesBelowTheEarlierPins)
+{
+    Fill({L"d", L"b", L"c", L"a"});
+    list->SortColumn(0, ListBox::SortAscending, true);
+    // Pins "c", then "d": each leaves its sorted place for the top.
+    list->DisableSortingForRow(2);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"c", L"a", L"b", L"d"}));
+    list->DisableSortingForRow(3);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"c", L"d", L"a", L"b"}));
+    // The rows below the pins are still sorted, for an add and for a new order.
+    EXPECT_EQ(list->AddItem(L"aa"), 3);
+    list->SortColumn(0, ListBox::SortDescending, true);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"c", L"d", L"b", L"aa", L"a"}));
 }
 
 TEST_F(ListBoxTest, EnablingSortingReordersNothingUntilAColumnIsSorted)
@@ -176,6 +286,10 @@
     EXPECT_TRUE(list->IsSortingEnabled());
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"b", L"a", L"c"}));
     EXPECT_EQ(list->AddItem(L"0"), 3);
+    // Once the column is sorted, an added row goes to its place.
+    list->SortColumn(0, ListBox::SortAscending, true);
+    EXPECT_EQ(list->AddItem(L"aa"), 2);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"0", L"a", L"aa", L"b", L"c"}));
 }
 
 TEST_F(ListBoxTest, SortFunctionDecidesItsColumnAndAnEmptyOneKeepsIt)
@@ -196,6 +310,49 @@
     list->SortColumn(1, ListBox::SortAscending, true);
     EXPECT_FALSE(calls.empty());
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"y", L"x", L"z"}));
+    // The function places an added row too: "ee" is as long as "bb" and goes below it.
+    EXPECT_EQ(AddTexts(*list, {L"v", L"ee"}), 2);
+    EXPECT_EQ(ColumnTexts(*list, 1), (std::list<std::wstring>{L"a", L"bb", L"ee", L"ccc"}));
+    list->SortColumn(1, ListBox::SortDescending, true);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"z", L"x", L"v", L"y"}));
+}
+
+// Many adds to a sorted list, checked against a vector kept in order; column
+// 1 numbers the rows, which tells rows with equal keys apart.
+TEST_F(ListBoxTest, ManyRowsAddedToASortedListKeepAStableOrder)
+{
+    for (const ListBox::SortMode mode : {ListBox::SortAscending, ListBox::SortDescending}) {
+        SCOPED_TRACE(mode == ListBox::SortAscending ? "ascending" : "descending");
+        DifferentialSide side;
+        ListBox& box = *side.list;
+        box.SetColumnsCount(2);
+        AddTexts(box, {L"d", L"0"});
+        box.SortColumn(0, mode, true);
+        std::vector<std::pair<std::wstring, std::wstring>> expected;
+        expected.emplace_back(L"d", L"0");
+        const auto goesBefore = [mode](const std::wstring& key, const std::pair<std::wstring, std::wstring>& row) {
+            return mode == ListBox::SortAscending ? key < row.first : row.first < key;
+        };
+        SeededRandom pick(1, 18);
+        for (int added = 1; added < 200; ++added) {
+            const std::wstring key(1, static_cast<wchar_t>(L'a' + pick.Below(8)));
+            const std::wstring number = std::to_wstring(added);
+            const auto at = std::upper_bound(expected.begin(), expected.end(), key, goesBefore);
+            const int row = static_cast<int>(at - expected.begin());
+            expected.emplace(at, key, number);
+            ASSERT_EQ(AddTexts(box, {key, number}), row) << "add " << added;
+            // Read only now and then, so that rows are also added with others still waiting.
+            if (pick.Below(20) == 0)
+                ASSERT_EQ(box.GetItem(row, 1), number);
+        }
+        std::list<std::wstring> keys, numbers;
+        for (const auto& row : expected) {
+            keys.push_back(row.first);
+            numbers.push_back(row.second);
+        }
+        EXPECT_EQ(ColumnTexts(box, 0), keys);
+        EXPECT_EQ(ColumnTexts(box, 1), numbers);
+    }
 }
 
 TEST_F(ListBoxTest, HeaderPictureAlignKeepsOnlyTheRightAlignment)
